An INI file whose lines end partly in CR LF and partly in bare LF comes back from IniDocument with CR LF on every line, so setting one key alters lines nobody asked to touch. The class promises that other lines stay as they were. Such a file should be written back with each line's own ending. A replaced entry keeps the ending it had, and added lines take the ending of the line they follow. If the last line has no line break, it gets a bare LF in a mixed file. Files with a single kind of line end must come out as they do today.

fromBytes looks for a single CR LF in the decoded text and, if it finds one, sets m_lineBreak to CR LF. It then chops the CR from each line, and toUtf8 appends m_lineBreak to every line. After the chop, nothing records which lines had a CR. One CR LF line in a file that otherwise uses bare LF is therefore enough to rewrite the end of every other line.

This contradicts what the class states about itself: a change touches only the line it is about, and toUtf8 gives the line ends the file had. It also matters in practice, because IniFile and InstallationSettingsFile both write the result of toUtf8 back over their file. A mixed file is easy to produce, for example when someone edits it with tools from two systems. After that, a change to one key shows up as a change to many lines.

The obvious remedy is a line-end member on Line, but that struct is declared in the header, and the information already has a natural place. The text member holds the raw line, and parseLine trims its input before it classifies anything, so a CR left at the end of text does not reach the name or the value. For a mixed document I can keep m_lineBreak as LF and leave each CR in its line's raw text. toUtf8 then reproduces each ending without any change to its code.

The test for a mixed document has to be exact. I count the CR LF pairs and compare the count with the number of LF characters. If there is at least one pair and there are fewer pairs than LFs, the document is mixed. If the two counts are equal and not zero, m_lineBreak becomes CR LF as it does now. In both uniform cases the trailing CR is still chopped, so those documents follow the same path as before.

Take the input "[A]\r\nx=1\ny=2\n". Today it is written back as "[A]\r\nx=1\r\ny=2\r\n", even if nothing was set. With the new rule there is one pair against three LFs, so the raw texts are "[A]\r", "x=1" and "y=2", the break is LF, and the output equals the input. Setting x to 5 gives "[A]\r\nx=5\ny=2\n", where today the same call gives CR LF on all three lines.

Keeping the CR in text means setValue must take care of it, because entryLine builds its text from the key and value alone. Without further work, replacing an entry that ended in CR LF would turn its ending into LF. A small lambda in setValue therefore copies the CR from a model line. For a replacement the model is the old line, and for an inserted key it is the line directly above. For a new section it is the last line of the document, and the separating blank line, the header and the entry all follow it. I take a copy of that last line first, because appending may reallocate the list and leave a reference dangling.

The lambda only acts when m_lineBreak is LF. In a pure CR LF document, a line that ends in "\r\r\n" still has one CR in its text after the chop, and copying it would give new lines a stray CR that they do not get today. One visible effect remains in mixed documents: a last line without a line break now receives LF instead of CR LF, because toUtf8 always ends the last line. The blank-line check before a new section is unaffected, since it trims the text and a lone "\r" still counts as blank.

Tests should pin the mixed round trip byte for byte, and a replacement on a CR LF line as well as on an LF line. They should also cover a key inserted below each kind of line, and a section appended after each kind. An unterminated last line in a mixed document deserves its own case. Finally, a pure CR LF document and a pure LF document should be checked for the same output as today, and value should return "1" for an entry "x=1" that ends in CR LF inside a mixed document.

@@ -65,14 +65,17 @@
 
 } // namespace
 
-// One CR LF anywhere makes CR LF the line end for the whole document when it is written back. The
-// CR is cut from each line here, because toUtf8 adds the line end itself and would otherwise
-// double it.
+// When all line ends are alike, the CR is cut from each line here, because toUtf8 adds the line
+// end itself and would otherwise double it. When CR LF and bare LF are mixed, the line break is LF
+// and a CR stays at the end of the raw text of its line, so that each line is written back with the
+// end it had. parseLine trims the CR away, so names and values never see it.
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
     const QString text = decodeFileText(bytes);
-    if (text.contains(QLatin1String("\r\n")))
+    const qsizetype crLfCount = text.count(QStringLiteral("\r\n"));
+    const bool mixed = crLfCount > 0 && crLfCount < text.count(QLatin1Char('\n'));
+    if (crLfCount > 0 && !mixed)
         document.m_lineBreak = QStringLiteral("\r\n");
 
     // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped. Empty input splits into
@@ -81,7 +84,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();  // the file's final line break opens no new line
     for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+        if (!mixed && line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         document.m_lines.append(parseLine(line));
     }
@@ -89,6 +92,7 @@
 }
 
 // Every line gets a line end, including the last, even if the file was read without a final one.
+// With mixed line ends m_lineBreak is LF, and the lines that had CR LF bring the CR in their text.
 QByteArray IniDocument::toUtf8() const
 {
     QString text;
@@ -205,6 +209,14 @@
         return FileStatus::failure(
             QStringLiteral("O valor da chave \"%1\" não pode conter quebras de linha").arg(keyName));
 
+    // With mixed line ends the CR is part of a line's raw text, so a line written here takes it
+    // over from the line it replaces or follows. With CR LF throughout, toUtf8 adds the CR.
+    const auto withLineEndOf = [&](const Line& model, Line line) {
+        if (m_lineBreak == QLatin1String("\n") && model.text.endsWith(QLatin1Char('\r')))
+            line.text += QLatin1Char('\r');
+        return line;
+    };
+
     std::optional<qsizetype> existing;
     forEachEntryIn(sectionName, [&](qsizetype i) {
         if (!sameName(m_lines[i].name, keyName))
@@ -216,7 +228,8 @@
         // Keeps the key's spelling from the file, not the caller's; spacing around the old "=" is
         // not kept. The search covers repeated blocks of the section, so a key in a later block is
         // replaced there instead of being added to the first.
-        m_lines[*existing] = entryLine(m_lines[*existing].name, value);
+        m_lines[*existing] =
+            withLineEndOf(m_lines[*existing], entryLine(m_lines[*existing].name, value));
         return FileStatus::success();
     }
 
@@ -228,10 +241,13 @@
     // A blank line is put before the new section unless the document is empty or already ends with
     // one.
     if (header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.append(parseLine(QString()));
-        m_lines.append(parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        m_lines.append(entryLine(keyName, value));
+        // A copy, because appending may move the lines.
+        const Line last = m_lines.isEmpty() ? Line() : m_lines.back();
+        if (!last.text.trimmed().isEmpty())
+            m_lines.append(withLineEndOf(last, parseLine(QString())));
+        m_lines.append(
+            withLineEndOf(last, parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']'))));
+        m_lines.append(withLineEndOf(last, entryLine(keyName, value)));
         return FileStatus::success();
     }
     // After the block's last entry, so that blank lines and comments that
@@ -243,7 +259,7 @@
         if (m_lines[i].kind == Line::Kind::Entry)
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, entryLine(keyName, value));
+    m_lines.insert(insertAt, withLineEndOf(m_lines[insertAt - 1], entryLine(keyName, value)));
     return FileStatus::success();
 }
 
